The help search promises to ignore case and accents and to show excerpts from the right place in the page, but the tests barely hold it to that. The only accent case is an unaccented query finding an accented word, and no test checks directly how text is folded for comparison. Please cover accented and capitalised queries, the folded form itself, and characters that could change the text's length when folded. Excerpts of accented text should also be covered, both short and cut at both ends, because a shifted position would show readers the wrong words.

The search compares folded text: lower case, without accents. The class documents `HelpDocument::foldForSearch` as giving one character for each character of its input, so that a place found in the folded text is the same place in the text. That promise joins two things a reader notices, which pages are found and which words the excerpt shows. I want tests for both, and for the folding itself.

The present search rows cover one direction only. "MeMoRy" finds calc and degrees, and "perche" finds the page that holds "Perché". Neither row has an accent in the query on a plain word, and neither combines a capital with an accent. Folding the page but handling the query less carefully could get past both of them.

I add three queries there. "Mémory" has to give calc and degrees, the same pages as "MeMoRy", because only the case and one accent differ. "PERCHÉ" has to give degrees, as "perche" does. "ete" has to give summer, whose accented word is written with entities in the help source, so this row needs the entities decoded first and the accents dropped afterwards.

Search results alone are an indirect check of folding, because a wrong result does not say which step failed. `foldForSearch` is a public static function, so I can call it with small strings and compare the result. "PERCHÉ È" becomes "perche e", and "The DEGREES Key" becomes "the degrees key". A row of digits, signs and blanks has to come back unchanged, including its double blank and the blanks at both ends, since collapsing white space here would move every later position.

The length promise needs its own inputs, because ordinary accented letters do not exercise all of it. The full Unicode lower case of "İ" is two characters, an i and a combining dot. The compatibility decomposition of "…" is three full stops, that of "½" is also three characters, and that of "ﬁ" is two letters. These are the places where a natural use of whole-string case mapping or normalisation makes the text longer.

Take "İ memory", which has 8 characters with "memory" at index 2. A folding that kept the full lower case would give 9 characters with "memory" at index 3. For "… memory", a folding that kept the whole decomposition would give 10 characters with the word at index 4. The test requires the same size and the same index as in the original text, so it catches both. I do not fix what the special character itself turns into, because the promise is about position and a chosen replacement would be my own invention.

The excerpt rows need accents too, since that is where a shifted position becomes visible. In a short paragraph, "L'été è già qui." searched with "gia" should come back whole, with its accents. This shows that the match is made on folded text while the excerpt is taken from the text the reader sees. Returning the folded paragraph would fail this row.

A short paragraph cannot reveal a shift, because nothing is cut from it. For that I reuse the sentence of the existing row that is cut at both ends, and accent 18 letters before "memory", one for one. Every word keeps its length, so the cuts belong at the same words: the excerpt starts at "… thìrteen" and ends at "where a …". If each accent became a separate character in the folded text, "memory" would be found 18 places too far along, and the start of the excerpt would move with it. Deriving the expectation from the existing row also spares me from assuming an exact excerpt length.

The "gia" query makes one comment in the excerpt test untrue. It says that the query always finds the page because the title contains "Memory", and the title "Memory and keys" does not contain "gia". That row matches through its body, so the comment has to distinguish the two cases. The assertions need no change: there is still exactly one page and one hit, and the whole excerpt is compared.

I considered putting everything into the search rows, which would be shorter, but page ids cannot show a shifted position. I also considered checking `searchWords` directly, but whether it returns folded words or words as typed is not something I want to fix by guesswork. Testing queries through `search` checks the behaviour that matters without settling that detail. The new checks follow from the documented folding and from results that the existing rows already establish, so they should hold for the program as it stands, and no existing check is loosened.

@@ -32,6 +32,10 @@
     void plainTextReadsEntitiesAsTheViewer();
     void titlesDecodeTheirEntities_data();
     void titlesDecodeTheirEntities();
+    void foldingDropsCaseAndAccents_data();
+    void foldingDropsCaseAndAccents();
+    void foldingKeepsEveryPlace_data();
+    void foldingKeepsEveryPlace();
     void searchFindsThePagesWithEveryWord_data();
     void searchFindsThePagesWithEveryWord();
     void excerptsStartAfterTheHeading_data();
@@ -256,6 +260,44 @@
     QCOMPARE(document.pages().first().title, title);
 }
 
+void TestHelpDocument::foldingDropsCaseAndAccents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("capitals") << "The DEGREES Key" << "the degrees key";
+    QTest::newRow("accents") << "L'été è già qui" << "l'ete e gia qui";
+    QTest::newRow("capitals with accents") << "PERCHÉ È" << "perche e";
+    // White space is not collapsed here, or the places after it would move.
+    QTest::newRow("digits, signs and blanks stay") << " 3.14 =  <b> " << " 3.14 =  <b> ";
+}
+
+void TestHelpDocument::foldingDropsCaseAndAccents()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(HelpDocument::foldForSearch(text), folded);
+}
+
+void TestHelpDocument::foldingKeepsEveryPlace_data()
+{
+    // Each row starts with a character whose full lower case or decomposition is longer than one
+    // character. What it folds to is left open; only the places after it count.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a dotted capital I") << "İ memory";
+    QTest::newRow("an ellipsis") << "… memory";
+    QTest::newRow("a fraction") << "½ memory";
+    QTest::newRow("a ligature") << "ﬁ memory";
+}
+
+void TestHelpDocument::foldingKeepsEveryPlace()
+{
+    QFETCH(QString, text);
+    const QString word = QStringLiteral("memory");
+    const QString folded = HelpDocument::foldForSearch(text);
+    QCOMPARE(folded.size(), text.size());
+    QCOMPARE(folded.indexOf(word), text.indexOf(word));
+}
+
 void TestHelpDocument::searchFindsThePagesWithEveryWord_data()
 {
     QTest::addColumn<QString>("query");
@@ -266,6 +308,9 @@
     QTest::newRow("case does not matter") << "MeMoRy" << QStringList {"calc", "degrees"};
     // "perche" finds "Perché", so letters are compared without their accents.
     QTest::newRow("accents do not matter") << "perche" << QStringList {"degrees"};
+    QTest::newRow("nor do accents in the query") << "Mémory" << QStringList {"calc", "degrees"};
+    QTest::newRow("nor do capitals with accents") << "PERCHÉ" << QStringList {"degrees"};
+    QTest::newRow("nor do accents from an entity") << "ete" << QStringList {"summer"};
     // contents matches through its link text "Calculator"; calc matches only through its title.
     QTest::newRow("a title counts") << "calculator" << QStringList {"contents", "calc"};
     QTest::newRow("part of a word") << "radian" << QStringList {"degrees"};
@@ -312,6 +357,17 @@
         << "memory"
         << "… thirteen fourteen fifteen: here is the word memory and after it the words go on for a good while, "
            "longer than the excerpt keeps, so that its end is cut where a …";
+    // The word is found without its accent, but the excerpt shows the text as written.
+    QTest::newRow("accents are kept") << "<h1>Title</h1><p>L'été è già qui.</p>" << "gia" << "L'été è già qui.";
+    // The sentence of the row cut at both ends, with accents set letter for letter before the
+    // match, so both cuts must fall at the same words.
+    QTest::newRow("accents before the word do not move the cuts")
+        << "<h1>Title</h1><p>Òne twò thrèe fòur fìve sìx sèven èight nìne tèn elèven twèlve thìrteen fòurteen "
+           "fìfteen: hère is thè wòrd memory and after it the words go on for a good while, longer than the "
+           "excerpt keeps, so that its end is cut where a word ends.</p>"
+        << "memory"
+        << "… thìrteen fòurteen fìfteen: hère is thè wòrd memory and after it the words go on for a good while, "
+           "longer than the excerpt keeps, so that its end is cut where a …";
     // Only the first-level heading is left out; h2 text is part of the excerpt.
     QTest::newRow("a second-level heading is text")
         << "<h1>Title</h1><h2>Memory</h2><p>Keys.</p>" << "memory" << "Memory Keys.";
@@ -322,8 +378,8 @@
     QFETCH(QString, html);
     QFETCH(QString, query);
     QFETCH(QString, excerpt);
-    // Every row's page title contains "Memory", so the query always finds exactly this one page,
-    // even where the body lacks the word.
+    // Every row's page title contains "Memory", so a query for that word always finds exactly this
+    // one page, even where the body lacks the word. Any other query must match in the body.
     const auto document = HelpDocument::parse(
         QStringLiteral("<section id=\"a\" title=\"Memory and keys\">%1</section>").arg(html));
     const QList<HelpSearchHit> hits = document.search(query);
